The test that signals a run in the middle of a member can pass its "the member is being written" check when the output file does not exist at all, so it may signal a run that has not got that far. It also waits without limit for a run that does not end, and it never checks that the log file is appended to. The test of the second Ctrl+C does not look at the partial file. These tests should prove that the member was under way, fail instead of hanging, and check the kept log text and the deleted partial file.

The weak point is the check that stands between the polling loop and the signal. The loop looks for big.bin with a size above 0 for up to 10000 ms. After it, `ASSERT_GT(tk::fs::file_size(out() / "big.bin", ec), 0u)` is meant to prove that the loop succeeded. The overload of `file_size` that takes an error code does not return 0 for a missing file. It returns `static_cast<uintmax_t>(-1)` and sets `ec`, and nobody looks at `ec` after this call.

With a missing big.bin, the present lines therefore compare 18446744073709551615 with 0 and the assertion passes. The signal then goes to a run that never reached the member. If the program cannot be executed, the child exits with 127, the loop uses up its ten seconds, and the first failure is the exit status. That failure points at the wrong thing, because the precondition has already been broken.

The same assertion is also the only guard against a failed `fork`. In that case `pid` is -1, no file appears, the assertion passes, and `kill(pid, number)` becomes `kill(-1, SIGTERM)` in the first round. This call signals every process that the user is allowed to signal, the test program's own session included. A test should not depend on luck here, so I assert that `pid` is positive before anything uses it.

I put the polling into `waitForContent`, which returns true only when `file_size` reports no error and a size above 0. With a missing file it returns false after ten seconds, and with a file of 1048576 bytes it returns true on the first look. It belongs beside `writeBusyTar`, because both tests that interrupt this archive need it. Correcting only the assertion in place would leave the Ctrl+C test without the same proof.

The second problem is the order of waiting and reading. At present `waitpid` comes first and the pipe is read afterwards. A pipe holds a limited amount, so a run that prints more than that to standard error blocks in its write, while the test blocks in `waitpid`. The log of this small archive is probably short, so I do not expect this today. Still, a failing run is the one most likely to print a lot, and then the test should show the text rather than stop.

Swapping the two steps is not enough by itself. A run that ignores the signal keeps its standard error open, so a plain `read` loop would wait just as long as `waitpid` does. I therefore read through `poll` against a deadline in `readToEnd`, which returns true at the end of the data and false when the time is over or a call fails. This needs `<poll.h>`, which is the one new include.

Thirty seconds is a generous limit for a cancelled run. The worker polls its cancel flag between windows of output, so the run should end soon after the signal. If the limit is reached, the test sends SIGKILL and then collects the child, so `waitpid` no longer depends on the program's good behaviour. The `ended` assertion then reports the real reason, together with whatever the run had printed.

A run that was never seen writing has to be stopped as well. Today a failing `ASSERT_GT` returns from the test at once and leaves the child running, still writing below a home directory that is about to be removed. I keep the result in `writing`, send either the signal under test or SIGKILL, and collect the child in both cases. Only then do I assert on `writing`. A guard class with a destructor would do this too, but one test starts such a child, and the inline sequence is shorter and easier to follow.

The log file is the third gap. The present loop removes run.log before each signal, so every run starts a fresh file, and a program that truncated it would pass. I drop the removal and read the file into `before` at the start of each round. For SIGTERM the file does not exist yet and `readFile` gives an empty string, so the creation of the file is still covered. For SIGHUP and SIGINT it holds what the earlier rounds wrote.

After each run the log must begin with `before`, and the cancel message must be found from position `before.size()` on. That starting position matters. Without the removal, a plain `find` in the second round would hit the message from the first round and prove nothing. Suppose the first run leaves 200 bytes. The second check then requires those 200 bytes unchanged at the front and a message at position 200 or later, so a truncated file fails.

In the test of the second Ctrl+C, the present lines check only that after.txt does not exist. The partial big.bin could remain and nobody would notice. A run ended by a signal is expected to behave as Cancel does, and there the partial file must be gone, so the answer Yes to the cancel question should give the same result. I check it here too, through `expectBusyTarCancelled`, which states both expectations about the two members in one place.

That check would be empty if big.bin had never been created. The progress line names the member, but this does not prove that any bytes have reached the disk. So I also call `waitForContent` before the first Ctrl+C. It polls every 2 ms, which adds very little delay, and the member is a gigabyte, so the run should still be inside it. The signal test already relies on the same margin.

No existing expectation gets weaker. The signal test still demands a normal exit, status 1, the message on standard error and in the log, and no big.bin or after.txt. The signal number used to be streamed into several of these checks. Because the shared helper does not know the number, I use `SCOPED_TRACE` at the top of the loop, which adds it to every failure in that round, including those inside the helper.

The outcome to pin down is therefore the same for all three signals: content seen first, an end within the limit, status 1, and earlier log text kept in front of the new message. For a healthy program the sequence of events hardly changes, and the extra cost is a few polls. For a broken one, the first failing assertion now names the step that went wrong. What I rely on in the program is that the option naming the log file appends, which is what the comment above the signal test promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,38 @@
 void writeBusyTar(const tk::fs::path& path)
 {
     tk::writeTar(path, {{"big.bin", kBusyMember, ""}, {"after.txt", 0, "after"}});
+}
+
+// Waits until a run has written some of a file; false when there is still
+// nothing after ten seconds. For a missing file file_size returns the
+// largest number, not 0, so its error is looked at as well.
+bool waitForContent(const tk::fs::path& file)
+{
+    for (long long end = tk::nowMs() + 10000; tk::nowMs() < end; usleep(2000)) {
+        std::error_code ec;
+        uintmax_t size = tk::fs::file_size(file, ec);
+        if (!ec && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends what arrives at the reading end of a pipe to `text` until every
+// writer has closed it; false when that takes longer than `ms`.
+bool readToEnd(int fd, std::string& text, long long ms)
+{
+    char buffer[4096];
+    const long long end = tk::nowMs() + ms;
+    for (long long left = ms; left > 0; left = end - tk::nowMs()) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            return false;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 class Command : public ::testing::Test {
@@ -43,6 +76,13 @@
         ASSERT_EQ(tk::sh("tar cf " + tk::shellQuote(path("t.tar")) + " -C " +
                          tk::shellQuote((home.path() / "src").string()) + " x.txt y.txt"),
                   0);
+    }
+    // What a run of writeBusyTar's archive leaves when it is cancelled in
+    // the first member.
+    void expectBusyTarCancelled() const
+    {
+        EXPECT_FALSE(tk::fs::exists(out() / "big.bin"));   // the partial file
+        EXPECT_FALSE(tk::fs::exists(out() / "after.txt")); // nothing after it
     }
     void settingsWith(const std::vector<std::string>& values)
     {
@@ -192,12 +232,13 @@
     writeBusyTar(home.path() / "busy.tar");
     Terminal t(home, {"-sd", out().string(), path("busy.tar")});
     ASSERT_TRUE(t.expect(tk::utf8(u8"アーカイブを解凍しています | busy.tar | big.bin"))) << t.output();
+    ASSERT_TRUE(waitForContent(out() / "big.bin")) << t.output();
     t.send("\x03");
     ASSERT_TRUE(t.expect(tk::utf8(u8"これ以降の解凍作業をキャンセルしてよろしいですか？"))) << t.output();
     t.send("\x03");
     ASSERT_TRUE(t.expect(tk::utf8(u8"ユーザーによって中止されました"))) << t.output();
     EXPECT_EQ(t.wait(), 1);
-    EXPECT_FALSE(tk::fs::exists(out() / "after.txt"));
+    expectBusyTarCancelled();
 }
 
 // A run without a terminal (a script's) is ended by SIGTERM, SIGHUP or
@@ -207,9 +248,11 @@
 {
     writeBusyTar(home.path() / "busy.tar");
     for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         tk::fs::remove_all(out());
+        // One log file for the three runs; the first of them creates it.
         std::string log = path("run.log");
-        tk::fs::remove(log);
+        const std::string before = tk::readFile(log);
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         pid_t pid = fork();
@@ -226,29 +269,29 @@
             _exit(127);
         }
         close(err[1]);
-        // Until the member is being written.
-        std::error_code ec;
-        for (long long end = tk::nowMs() + 10000; tk::nowMs() < end;) {
-            if (tk::fs::exists(out() / "big.bin", ec) && tk::fs::file_size(out() / "big.bin", ec) > 0)
-                break;
-            usleep(2000);
-        }
-        ASSERT_GT(tk::fs::file_size(out() / "big.bin", ec), 0u) << number;
-        kill(pid, number);
+        ASSERT_GT(pid, 0);
+        // A run that is never seen writing is killed, not left behind.
+        const bool writing = waitForContent(out() / "big.bin");
+        kill(pid, writing ? number : SIGKILL);
+        // Read before waiting: a run that fills the pipe could not end.
+        std::string errors;
+        const bool ended = readToEnd(err[0], errors, 30000);
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::string errors;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(err[0], buffer, sizeof buffer)) > 0)
-            errors.append(buffer, static_cast<size_t>(n));
         close(err[0]);
-        ASSERT_TRUE(WIFEXITED(status)) << number;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << number << errors;
-        EXPECT_NE(errors.find(tk::utf8(u8"ユーザーによって中止されました")), std::string::npos) << errors;
-        EXPECT_NE(tk::readFile(log).find(tk::utf8(u8"ユーザーによって中止されました")), std::string::npos);
-        EXPECT_FALSE(tk::fs::exists(out() / "big.bin")) << number; // the partial file
-        EXPECT_FALSE(tk::fs::exists(out() / "after.txt")) << number; // nothing after it
+        ASSERT_TRUE(writing) << errors;
+        ASSERT_TRUE(ended) << errors;
+        ASSERT_TRUE(WIFEXITED(status)) << errors;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
+        const std::string cancelled = tk::utf8(u8"ユーザーによって中止されました");
+        EXPECT_NE(errors.find(cancelled), std::string::npos) << errors;
+        // The log of the runs before stays in front of this run's.
+        const std::string logged = tk::readFile(log);
+        EXPECT_EQ(logged.compare(0, before.size(), before), 0) << logged;
+        EXPECT_NE(logged.find(cancelled, before.size()), std::string::npos) << logged;
+        expectBusyTarCancelled();
     }
 }
 
